ChooseCover and SearchCover each contain their own copy of the walk through the near units that looks for the closest usable cover point. The availability checks, the distance limit for holding units and the bookkeeping for the nearest candidate are written out twice, so a change to any of these rules has to be made in both places or the two behaviours drift apart. The shared rules should be stated in one place, with each method stating just its own conditions on a cover. Which cover a unit picks must stay exactly as it is today.

ChooseCover and SearchCover answer different questions, but they walk the same road to the answer. Both go through NearUnits, turn each index into a cover point with AsCoverPoint, and skip it unless IsFreeFor and CanApply accept the unit. Both then measure the squared distance, apply the limit for holding units, run their own tests, and keep the nearest cover that is left. Most of each loop is identical to the other.

The cost of this is in maintenance. The rule that a holding unit looks no farther than HoldRange is present twice, and so is the rule for which cover counts as available. If someone adjusts one copy, a unit that plans an attack and a unit that reacts to an attacker start to disagree about which covers they may use, and nothing in the code would point that out.

What really differs is small. ChooseCover refuses a cover that is farther from the target than the unit is now, and asks protects whether the cover serves for the planned attack. SearchCover has no such comparison and asks IsInProtectedArc about the attacker's position. Both also call FitsAt with the cover's own index left out.

So I want one function, FindNearestCover, that owns the walk, the availability checks, the holding limit and the choice of the minimum. The caller passes a callable that receives a cover and says whether it is acceptable. The function belongs in the anonymous namespace beside HoldRange, because it is a detail of this source file. It needs only public members of GUnit: Behavior, NearUnits, Pos, WorldIdx and GetWorld. The header therefore stays as it is.

I considered a single function with a flag that selects the attacking or the defending variant. That would pull the target, the assumed gunner and the attacker into one parameter list, and each call would ignore part of it. A callable keeps those values in the method that knows them. I make the function a template on the callable's type, so a lambda can be passed directly without wrapping it in std::function.

The FitsAt call is the one piece I deliberately leave with the callers. It looks like a shared test, but ChooseCover compares the distances to the target before it, while SearchCover goes straight to it after the holding limit. If the common function called FitsAt first, ChooseCover would run the fit test for covers that it now rejects with a plain comparison. If it called FitsAt last, protects would run for covers that do not fit. With the call inside each lambda, every cover meets the same tests in the same order as today, and the price is one repeated line.

Take a holding unit at the origin, a target at (50, 0, 0), and suppose HoldRange gives 20. Cover A stands at (12, 0, 0), cover B at (-9, 0, 0) and cover C at (25, 0, 0), all of them free, fitting and protective. In ChooseCover, ownToTarget is 2500. C has a squared distance of 625, which exceeds 400, so it is skipped. B is 59 from the target, and 3481 exceeds 2500, so it is refused. A is 38 from the target, and 1444 passes, so A wins with a squared distance of 144. The new code reaches the same result: C fails the limit in FindNearestCover, B fails the lambda's comparison, and A is returned.

Now let SearchCover run for the same unit with the attacker at that point. C is again too far, but nothing refuses B for lying farther from the enemy. B's squared distance of 81 beats A's 144, so B is chosen by the present loop. Under the new code the lambda accepts both A and B, and FindNearestCover returns B for the same reason. The pair of results shows why the comparison with the target must not move into the common function.

The edge cases carry over. The comparison d2 < bestDistance stays strict, so of two covers equally far away the earlier one in NearUnits is kept. A distance exactly equal to the holding limit is still allowed, because the test is d2 > hold * hold. When no cover qualifies the function returns -1, which both callers already handle: ChooseCover checks best >= 0 and SearchCover returns false for best < 0. A unit that is not holding has no distance limit beyond what NearUnits contains.

One detail changes form. The loops pass idx to FitsAt as the unit to leave out, while the lambdas pass cover.WorldIdx. A unit is kept in the world's heap under its WorldIdx, so both name the same unit. The cover point still cannot block its own place, and the comment that explains this stays next to the call in ChooseCover.

The comment before targetIdx = best also needs care. It speaks of "the lambda above" and of a loop, and with a second lambda in the method and the loop gone from it, that wording would mislead. The warning itself remains valid, since protects still reads targetIdx by reference, so I name protects and say that the write has to wait until the search is over. The assignment already comes after FindNearestCover has returned, so the order is right.

A test should pin down that the choices do not move. The arrangement with A, B and C is a good one, run once through ChooseCover and once through SearchCover, because it separates the shared limit from the condition that belongs to ChooseCover alone. I would add a case with two covers at equal distance to fix the tie, and a case with C as the sole cover, where a holding unit finds nothing and a unit with another behaviour takes it. These cases describe present behaviour, so they should hold before and after the refactoring.

@@ -66,6 +66,34 @@
     if (player >= 0 && player < kPlayerCount && unit.GetWorld().GetPlayer(player).ControllerType == CONTROLLER_HUMAN)
         range *= 0.5f;
     return range;
+}
+
+// The nearest cover point among the near units that is free for the unit, applies to it and is
+// approved by accepts; -1 when there is none. On a tie the earlier one in NearUnits is kept.
+template <typename TAccept>
+int32 FindNearestCover(const GUnit& unit, const TAccept& accepts)
+{
+    // The distance limit applies to holding units alone; others may take any accepted cover in
+    // NearUnits.
+    const bool holding = unit.Behavior == UNIT_BEHAVIOR_HOLDMOVE;
+    const float hold = HoldRange(unit);
+    int32 best = -1;
+    float bestDistance = FLT_MAX;
+    for (int32 idx : unit.NearUnits)
+    {
+        const GCoverpointUnit* cover = AsCoverPoint(unit.GetWorld().GetUnit(idx));
+        if (cover == nullptr || !cover->IsFreeFor(unit.WorldIdx) || !cover->CanApply(unit.WorldIdx))
+            continue;
+        const float d2 = (cover->Pos - unit.Pos).LengthSquared();
+        if ((holding && d2 > hold * hold) || !accepts(*cover))
+            continue;
+        if (d2 < bestDistance)
+        {
+            best = idx;
+            bestDistance = d2;
+        }
+    }
+    return best;
 }
 
 // The multiplication after the xor makes the result depend on the order of the values, not just on
@@ -101,39 +129,22 @@
     if (target == nullptr)
         return;
 
-    const bool holding = Behavior == UNIT_BEHAVIOR_HOLDMOVE;
-    const float hold = HoldRange(*this);
     // All distances here are squared, which keeps their order and needs no square root.
     const float ownToTarget = (Pos - target->Pos).LengthSquared();
-    int32 best = -1;
-    float bestDistance = FLT_MAX;
-    for (int32 idx : NearUnits)
-    {
-        const GCoverpointUnit* cover = AsCoverPoint(World.GetUnit(idx));
-        if (cover == nullptr || !cover->IsFreeFor(WorldIdx) || !cover->CanApply(WorldIdx))
-            continue;
-        const float d2 = (cover->Pos - Pos).LengthSquared();
-        if (holding && d2 > hold * hold)
-            continue;
+    const int32 best = FindNearestCover(*this, [&](const GCoverpointUnit& cover) {
         // Cover farther from the target than the unit is now is refused, so taking cover doesn't
         // mean backing away. With the unit 50 from the target, a cover 60 from it fails, as 3600 >
         // 2500.
-        if ((cover->Pos - target->Pos).LengthSquared() > ownToTarget)
-            continue;
+        if ((cover.Pos - target->Pos).LengthSquared() > ownToTarget)
+            return false;
         // The cover point is itself a unit standing at the tested spot, so its own index is left
         // out. Otherwise it could block its own place.
-        if (!FitsAt(*this, cover->Pos, NearUnits, idx) || !protects(*cover))
-            continue;
-        if (d2 < bestDistance)
-        {
-            best = idx;
-            bestDistance = d2;
-        }
-    }
+        return FitsAt(*this, cover.Pos, NearUnits, cover.WorldIdx) && protects(cover);
+    });
     if (best >= 0 && best != CoverUnitIdx)
     {
-        // The lambda above reads targetIdx by reference, so it may be overwritten only after the
-        // loop. Writing it inside would test later covers against a cover instead of the enemy.
+        // protects reads targetIdx by reference, so it may be overwritten only after the search.
+        // Writing it earlier would test later covers against a cover instead of the enemy.
         targetIdx = best;
         task = TARGET_TASK_MOVE_TO_COVER;
         gunner = -1;
@@ -152,27 +163,9 @@
     if (const GCoverpointUnit* cover = AsCoverPoint(World.GetUnit(CoverUnitIdx));
         cover != nullptr && cover->IsInProtectedArc(attacker->Pos))
         return true;
-    const bool holding = Behavior == UNIT_BEHAVIOR_HOLDMOVE;
-    const float hold = HoldRange(*this);
-    int32 best = -1;
-    float bestDistance = FLT_MAX;
-    for (int32 idx : NearUnits)
-    {
-        const GCoverpointUnit* cover = AsCoverPoint(World.GetUnit(idx));
-        if (cover == nullptr || !cover->IsFreeFor(WorldIdx) || !cover->CanApply(WorldIdx))
-            continue;
-        const float d2 = (cover->Pos - Pos).LengthSquared();
-        // The distance limit applies to holding units alone; others may take any fitting cover in
-        // NearUnits.
-        if ((holding && d2 > hold * hold) || !FitsAt(*this, cover->Pos, NearUnits, idx) ||
-            !cover->IsInProtectedArc(attacker->Pos))
-            continue;
-        if (d2 < bestDistance)
-        {
-            best = idx;
-            bestDistance = d2;
-        }
-    }
+    const int32 best = FindNearestCover(*this, [&](const GCoverpointUnit& cover) {
+        return FitsAt(*this, cover.Pos, NearUnits, cover.WorldIdx) && cover.IsInProtectedArc(attacker->Pos);
+    });
     if (best < 0)
         return false;
     GTarget* order = new GTarget(TARGET_TASK_MOVE_TO_COVER);
